The undo and redo button tests leave gaps. The undo button is never checked as disabled, and neither button is checked as disabled while code runs. A button missing from the page crashes the test program instead of failing a check. The notice test writes the history again for each language, so it cannot tell whether a language change alone renews the text. Please cover each combination of possible moves, with and without code running, a language switch on its own, a language other than English or Chinese, and a notice that disappears. A missing button should fail as an ordinary check.

The tests around the undo and redo buttons check less than they appear to. In `MovesStayPossibleWhileCodeRuns`, both buttons are enabled during the run. Afterwards only `can_redo` is cleared, so the final state is undo enabled and redo disabled. The undo button is therefore never expected to be disabled. A component that left undo enabled all the time would pass both pairs of checks.

The same test covers a run of code only while both moves are possible. The header promises that each button is disabled when there is nowhere to go, and the run should not influence that in either direction. The present checks would notice a run that disables a button, but not a run that enables one. I want the same expectation checked before a `CountedCodeRun` exists and again while it lives.

There are two flags and so four combinations, and a small table holds them all. I order the rows as undo only, redo only, both, and neither. With that order, both buttons change between the first two rows, and the last row closes moves that were open just before. For the row `{false, true}`, the new test expects undo to be `false` and redo to be `true`, first idle and then with the run counted. No present check uses that input at all.

The helper `enabled` also has a weakness. It evaluates `with_test_id(id)->attribute("disabled") == nullptr`, and `with_test_id` gives null when no element carries the id. If a button lost its `data-testid`, that expression would dereference a null pointer. The test program would then most likely crash, and the remaining tests in the process would not report anything. A missing button should be a failed check that shows which expectation broke.

The neighbouring `notice` helper already has the right form, because an absent element gives `std::nullopt`. I let `enabled` return `std::optional<bool>` in the same way. For a missing `undo-button` the result is then empty, which equals neither `true` nor `false`, so either expectation fails cleanly. The alternative is an assertion inside a checking helper, but that would give the fixture two different ways of treating an absent element.

The new return type brings one trap. `EXPECT_TRUE` on an optional asks whether it holds a value, so a disabled button would count as true. For this reason the existing checks have to become `EXPECT_EQ` against `true` or `false`, and none of them may keep the old form. They still expect the same states as before. I put the warning in the comment above the helper, since that is where somebody writing the next check will look.

The notice test has a quieter problem. Its comment says that only the language changes from the second row to the third, which is true of the values. The loop, however, calls `data_history().set(history)` for every row, and `Signal::set` notifies its subscribers without comparing the old value with the new one. Every row therefore renders the component again, whether or not it subscribes to the language.

Suppose the component read the language without subscribing to it. Under the present loop, the row with `not_kept` and `"zh"` would still show the Chinese text, because the history write causes the rendering. In the program, a user who switches the language while a notice stands would keep the English sentence. A separate test can expose this: it writes the history once, checks the English text, then sets only `current_language()` to `"zh"` and expects the Chinese text. It also switches back to `"en"`, so that both directions are covered.

I expect this test to pass with the component as it is. `UndoButtons` has no properties, so a parent that renders again does not make it render again. It has to subscribe to the language itself for a switch to reach it, and it probably does so through an ordinary `get()` while rendering. I considered removing the history write from the loop instead, but the rows need it to change the notice. A separate test also states its purpose more clearly.

Two more rows belong in the existing table. The shared state header says that only `"zh"` selects Chinese, so `dropped` with `"fr"` should give the English sentence about the memory budget. The other row returns to `HistoryNotice::none` after a notice was shown. At present `none` appears only as the first row, before this page has shown any notice, so a notice element that stayed behind would go undetected. The component declares no state of its own, so the last row should give `std::nullopt` just as the first one does.

The language test expects two of the sentences that the table already holds. Writing them out twice would invite the copies to drift apart, so I move all four texts into constants at the top of the anonymous namespace. The table rows become shorter, and the sentences themselves stay exactly as they are. The comment above the table has to change as well, because it should no longer suggest that this loop isolates the language.

I leave clicks out. A click on an enabled button probably starts `move_data`, which asks the engine for a step, and these tests only look at what the history makes of the page. In the table of moves I add a `SCOPED_TRACE` with the two flags, since four rows with the same expectations would otherwise be hard to tell apart in a failure. `std::string_view` is already used by the helpers, so I include its header directly rather than rely on another header to bring it in.

@@ -10,12 +10,19 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vellora {
 namespace {
 
 using framework::MountedNode;
 using testing_support::TestUi;
+
+constexpr const char* kNotKeptEnglish = "This change cannot be undone: the table before it is too large to keep";
+constexpr const char* kNotKeptChinese = "此更改无法撤销：之前的表格太大，无法保留";
+constexpr const char* kDroppedEnglish =
+    "The oldest steps can no longer be undone: earlier tables are kept within a memory budget";
+constexpr const char* kDroppedChinese = "最早的步骤已无法撤销：早先的表格只在内存预算内保留";
 
 // The mounted buttons read two signals that outlive the fixture, the history and the interface
 // language. Each test sets them and then calls ui.settle(), so that the page is up to date before
@@ -40,7 +47,13 @@
             return value && value->view() == id;
         });
     }
-    bool enabled(std::string_view id) { return with_test_id(id)->attribute("disabled") == nullptr; }
+    // A button that is not on the page gives nullopt, which equals neither true nor false. Compare
+    // with EXPECT_EQ: EXPECT_TRUE would only ask whether the button is there.
+    std::optional<bool> enabled(std::string_view id)
+    {
+        const auto* button = with_test_id(id);
+        return button ? std::optional(button->attribute("disabled") == nullptr) : std::nullopt;
+    }
     // An absent notice gives nullopt, which keeps it distinct from a notice element with empty
     // text.
     std::optional<std::string> notice()
@@ -63,16 +76,41 @@
         // while the run is counted.
         const CountedCodeRun running;
         ui.settle();
-        EXPECT_TRUE(enabled("undo-button"));
-        EXPECT_TRUE(enabled("redo-button"));
+        EXPECT_EQ(enabled("undo-button"), true);
+        EXPECT_EQ(enabled("redo-button"), true);
     }
     // can_undo is still true in this local copy, so the last checks show that each button follows
     // its own flag.
     history.can_redo = false;
     data_history().set(history);
     ui.settle();
-    EXPECT_TRUE(enabled("undo-button"));
-    EXPECT_FALSE(enabled("redo-button"));
+    EXPECT_EQ(enabled("undo-button"), true);
+    EXPECT_EQ(enabled("redo-button"), false);
+}
+
+TEST_F(UndoButtonsView, EachButtonFollowsItsOwnFlagWhetherOrNotCodeRuns)
+{
+    struct Case {
+        bool can_undo;
+        bool can_redo;
+    };
+    // The last row closes both moves again after they were open.
+    const Case cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "can_undo " << c.can_undo << ", can_redo " << c.can_redo);
+        DataHistory history;
+        history.can_undo = c.can_undo;
+        history.can_redo = c.can_redo;
+        data_history().set(history);
+        ui.settle();
+        EXPECT_EQ(enabled("undo-button"), c.can_undo);
+        EXPECT_EQ(enabled("redo-button"), c.can_redo);
+        // A run neither closes a move nor opens one.
+        const CountedCodeRun running;
+        ui.settle();
+        EXPECT_EQ(enabled("undo-button"), c.can_undo);
+        EXPECT_EQ(enabled("redo-button"), c.can_redo);
+    }
 }
 
 TEST_F(UndoButtonsView, TheNoticeKeyReadsInTheInterfaceLanguage)
@@ -82,15 +120,16 @@
         const char* language;
         std::optional<std::string> shown;
     };
-    // All cases share one mounted page. From the second row to the third only the language
-    // changes, so the text has to be made anew for the same key.
+    // All cases share one mounted page, and every row writes the history again. Only "zh" selects
+    // Chinese, so "fr" reads in English; the last row takes a shown notice away.
     const Case cases[] = {
         {HistoryNotice::none, "en", std::nullopt},
-        {HistoryNotice::not_kept, "en", "This change cannot be undone: the table before it is too large to keep"},
-        {HistoryNotice::not_kept, "zh", "此更改无法撤销：之前的表格太大，无法保留"},
-        {HistoryNotice::dropped, "en",
-            "The oldest steps can no longer be undone: earlier tables are kept within a memory budget"},
-        {HistoryNotice::dropped, "zh", "最早的步骤已无法撤销：早先的表格只在内存预算内保留"},
+        {HistoryNotice::not_kept, "en", kNotKeptEnglish},
+        {HistoryNotice::not_kept, "zh", kNotKeptChinese},
+        {HistoryNotice::dropped, "en", kDroppedEnglish},
+        {HistoryNotice::dropped, "zh", kDroppedChinese},
+        {HistoryNotice::dropped, "fr", kDroppedEnglish},
+        {HistoryNotice::none, "en", std::nullopt},
     };
     for (const Case& c : cases) {
         current_language().set(c.language);
@@ -102,5 +141,22 @@
     }
 }
 
+TEST_F(UndoButtonsView, ALanguageChangeAloneRenewsTheNotice)
+{
+    current_language().set("en");
+    DataHistory history;
+    history.notice = HistoryNotice::not_kept;
+    data_history().set(history);
+    ui.settle();
+    EXPECT_EQ(notice(), kNotKeptEnglish);
+    // The history is not written again, so only the language can bring the new text.
+    current_language().set("zh");
+    ui.settle();
+    EXPECT_EQ(notice(), kNotKeptChinese);
+    current_language().set("en");
+    ui.settle();
+    EXPECT_EQ(notice(), kNotKeptEnglish);
+}
+
 } // namespace
 } // namespace vellora
